The S-Plot readout test covers too little of what the windows keep between paints. It hovers S21 alone, at one window size and with files of equal length. On the gain graph it looks up a single point and never reads the label. A stale or mismatched readout in S11, S12, S22 or the gain graph would pass unnoticed. Please check the readouts of all four plots and the gain graph, including that none shows away from the curves. Also cover a plot window that changes size, and a short file opened after a long one. Keep the existing checks.

The present readout test opens two long files in turn, and for each one it takes the plot from `SPlotWindow::S21`. It computes where the points are drawn with `plotPointPositions`, moves the pointer to four of them and compares the label with `traceReadoutText`. Then it turns to the gain graph, takes the entry at index 2000 and compares `pointAt` with `nearestPosition`. That is a sound pattern, but it is applied to a narrow part of what the windows do.

The first gap is the choice of window. S21 is drawn on the polar grid, as S12 is, while S11 and S22 are drawn on the impedance chart and have a different readout text with an impedance in it. A view created with the wrong `TraceCode`, or a chart trace placed differently from what `pointAt` searches, would not disturb a test that looks at S21 only.

The second gap is the gain graph. The present lines check which index lies under one pixel, but they send no mouse move to the viewport and never read `hover()`. The path from the pointer event to the label is therefore untested there. `gainReadoutText` gives the expected text directly, so the same comparison that the plot uses is available for the graph.

The third gap concerns the kept trace itself. `PlotView` holds a trace keyed by data revision, point array, count and size. The two files in the present loop both have `reduceTracesAbove + 1000` points, so the count never changes between them, and the window is never resized within the test. Of the things in that key, the test exercises a change of data but neither a change of size nor a change of length.

A resize example shows why this matters. Take a plot of 600 by 600 pixels with a point drawn at chart position (150, 0). The test's conversion puts it at client pixel (450, 300). At 400 by 400 the same point belongs at about (100, 0), which is client pixel (300, 200). A view that kept the old trace would still look for it at (150, 0), 50 pixels away and beyond the pick distance of 12, so it would name another point or none. The present test never gets into that situation, whereas a second round of hovering after the resize does.

A short file after a long one is the other example. With a 60-point file loaded, the valid indices run from 0 to 59. A view that still held the previous trace could return an index such as 4321, which the new file does not have. Hovering the positions computed for the 60 points and comparing both the index and the text catches that at once. It also covers a file small enough that its points are probably drawn one by one instead of being reduced to pixels.

I could copy the existing block for each window and each situation, but that would repeat some twenty lines many times. Instead I turn the loop body into a fixture member, `checkPlots`, which takes the indices to hover and goes through a table pairing each `SPlotWindow` with its `TraceCode`. The gain graph gets its own member, `checkGainGraph`, because its points are in viewport pixels with y down and its events go to the viewport and not to the view. The tests then only say which file is open, which size applies and which points to visit.

A parameterised gtest suite over the four windows would be another option. I decide against it because each instance would build a new main window and write and load a long file again, while the fixture can check all the plots on one loaded file. `SCOPED_TRACE` with the window's number gives the same help in locating a failure.

Moving the code into helpers changes what a failed `ASSERT` does: it leaves the helper and not the test. This is acceptable, since the failure is still recorded and the following steps can only add more information. I keep the `checked` counter and compare it with the number of requested indices, so the original guarantee that each requested point is really visited stays in place for each plot.

Because the indices now come from the caller, I add a bounds check against the size of the positions before reading an entry. A wrong index in a later test should fail with a readable message and not read outside the vector. The original four indices and the gain graph's index 2000 all remain in the long-file test, together with 1234 and 4321 for the graph. I leave the first and the last point out of the graph's long-file list, because the three inner ones are enough to exercise the label.

The expected index stays `nearestPosition` of the point's own pixel, not the index that was asked for. In a long file several points share a pixel, and the first of equals wins, so hovering the position of point 4321 may properly name a neighbour. The label is then compared with the text of the index that `pointAt` returned, as the present S21 lines already do.

Both helpers finish at pixel (0, 0). For a plot this corner is outside the circle of the chart, and for the gain graph it lies above and to the left of the frame, which starts at (20, 20) when unscrolled. No point is within picking distance there, so `pointAt` should return nothing and the label should be hidden. I check `isVisible()` and not the text, because `HoverLabel` promises only that an empty text hides it. What `text()` returns afterwards is not something a test should fix.

For the resize I set the size of the plot widget directly to two thirds of its width and height. I assert that the widget has accepted the new size before hovering, since otherwise the second round could silently repeat the first. Resizing the MDI frame would depend on its decorations and on when its layout runs, which adds uncertainty without testing more of the readout. The gain graph is left out of this case, as below a certain window size it keeps its fixed 600 by 400 and a resize would prove little.

The order of steps matters in both new tests. Each one first hovers the long file, so that the views have a trace to keep, and only then changes the size or the file. Without that first round the kept data would be empty and the test could not distinguish a refresh from a first computation. Nothing outside the tests changes, and the file's opening comment and its standard includes are brought in line with the wider coverage.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Zelvo developers
 // The S-Plot windows through the real main window with long files: scrolled
 // text windows after a shorter file, and readouts that name the point under
-// the pointer when the windows keep what they worked out.
+// the pointer when the windows keep what they worked out: in the four plots and
+// the gain graph, after a change of a plot's size and after a shorter file.
 #include "main_window_fixture.h"
 
 #include "render/gain_graph.h"
@@ -18,6 +19,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelvo::testing {
 namespace {
@@ -41,6 +45,14 @@
     return path;
 }
 
+// The four plot windows, each with the S-parameter it draws.
+constexpr std::pair<SPlotWindow, TraceCode> plotWindows[] = {
+    {SPlotWindow::S11, TraceCode::S11},
+    {SPlotWindow::S12, TraceCode::S12},
+    {SPlotWindow::S21, TraceCode::S21},
+    {SPlotWindow::S22, TraceCode::S22},
+};
+
 struct SPlotWindowsTest : MainWindowTest {
     QTemporaryDir dir;
 
@@ -59,6 +71,14 @@
     {
         return static_cast<TextListView*>(window->sPlotFrame(w)->widget());
     }
+    PlotView* plotView(SPlotWindow w)
+    {
+        return static_cast<PlotView*>(window->sPlotFrame(w)->widget());
+    }
+    // Hover the points of these indices, then a place away from the curves:
+    // in each of the four plots, and in the gain graph.
+    void checkPlots(const std::vector<int>& indices);
+    void checkGainGraph(const std::vector<int>& indices);
 };
 
 // Dark pixels in the window's viewport: something is drawn there.
@@ -112,17 +132,17 @@
     }
 }
 
-TEST_F(SPlotWindowsTest, ReadoutsNameThePointDrawnUnderThePointerInALongFile)
-{
-    // More points than are drawn one by one, then another file of as many.
-    for (const double gain : {4.0, 2.5}) {
-        open(writeFile(dir, gain > 3 ? "a.s2p" : "b.s2p", reduceTracesAbove + 1000, gain));
-        auto* plot = static_cast<PlotView*>(window->sPlotFrame(SPlotWindow::S21)->widget());
+void SPlotWindowsTest::checkPlots(const std::vector<int>& indices)
+{
+    for (const auto& [which, code] : plotWindows) {
+        SCOPED_TRACE(static_cast<int>(which));
+        PlotView* plot = plotView(which);
         plot->repaint();
         const auto positions =
-            plotPointPositions(state.sparams, TraceCode::S21, plot->width(), plot->height());
+            plotPointPositions(state.sparams, code, plot->width(), plot->height());
         int checked = 0;
-        for (const int i : {0, 1234, 4321, reduceTracesAbove + 999}) {
+        for (const int i : indices) {
+            ASSERT_LT(static_cast<std::size_t>(i), positions.size());
             ASSERT_TRUE(positions[static_cast<std::size_t>(i)]);
             const Point p = *positions[static_cast<std::size_t>(i)];
             const QPoint at(p.x + plot->width() / 2, plot->height() / 2 - p.y);
@@ -131,25 +151,78 @@
             EXPECT_EQ(under, nearestPosition(positions, p));
             sendMouse(plot, QEvent::MouseMove, at, Qt::NoButton);
             EXPECT_EQ(plot->hover().text().toStdString(),
-                      traceReadoutText(state.sparams, TraceCode::S21, *under));
+                      traceReadoutText(state.sparams, code, *under));
             ++checked;
         }
-        EXPECT_EQ(checked, 4);
-
-        auto* graph =
-            static_cast<GainGraphView*>(window->sPlotFrame(SPlotWindow::GainGraph)->widget());
-        graph->viewport()->repaint();
-        const auto gains =
-            gainPointPositions(state.sparams, {}, QFontMetrics(graph->font()).height(),
-                               graph->viewport()->width(), graph->viewport()->height());
-        const auto drawn = gains[2000];
+        EXPECT_EQ(checked, static_cast<int>(indices.size()));
+
+        // The corner is outside the chart's circle: no point, no readout.
+        EXPECT_FALSE(plot->pointAt(QPoint(0, 0)));
+        sendMouse(plot, QEvent::MouseMove, QPoint(0, 0), Qt::NoButton);
+        EXPECT_FALSE(plot->hover().isVisible());
+    }
+}
+
+void SPlotWindowsTest::checkGainGraph(const std::vector<int>& indices)
+{
+    auto* graph = static_cast<GainGraphView*>(window->sPlotFrame(SPlotWindow::GainGraph)->widget());
+    QWidget* view = graph->viewport();
+    view->repaint();
+    const auto gains = gainPointPositions(state.sparams, {}, QFontMetrics(graph->font()).height(),
+                                          view->width(), view->height());
+    std::vector<std::optional<Point>> points;
+    for (const auto& g : gains)
+        points.push_back(g ? std::optional<Point>(g->at) : std::nullopt);
+    for (const int i : indices) {
+        ASSERT_LT(static_cast<std::size_t>(i), points.size());
+        const std::optional<Point> drawn = points[static_cast<std::size_t>(i)];
         ASSERT_TRUE(drawn);
-        const QPoint at(drawn->at.x, drawn->at.y);
-        std::vector<std::optional<Point>> points;
-        for (const auto& g : gains)
-            points.push_back(g ? std::optional<Point>(g->at) : std::nullopt);
-        EXPECT_EQ(graph->pointAt(at), nearestPosition(points, drawn->at));
-    }
+        const QPoint at(drawn->x, drawn->y);
+        const std::optional<int> under = graph->pointAt(at);
+        ASSERT_TRUE(under);
+        EXPECT_EQ(under, nearestPosition(points, *drawn));
+        sendMouse(view, QEvent::MouseMove, at, Qt::NoButton);
+        EXPECT_EQ(graph->hover().text().toStdString(), gainReadoutText(state.sparams, *under));
+    }
+
+    // The corner is outside the graph's frame.
+    EXPECT_FALSE(graph->pointAt(QPoint(0, 0)));
+    sendMouse(view, QEvent::MouseMove, QPoint(0, 0), Qt::NoButton);
+    EXPECT_FALSE(graph->hover().isVisible());
+}
+
+TEST_F(SPlotWindowsTest, ReadoutsNameThePointDrawnUnderThePointerInALongFile)
+{
+    // More points than are drawn one by one, then another file of as many.
+    for (const double gain : {4.0, 2.5}) {
+        open(writeFile(dir, gain > 3 ? "a.s2p" : "b.s2p", reduceTracesAbove + 1000, gain));
+        checkPlots({0, 1234, 4321, reduceTracesAbove + 999});
+        checkGainGraph({1234, 2000, 4321});
+    }
+}
+
+TEST_F(SPlotWindowsTest, ReadoutsFollowThePlotWhenItsSizeChanges)
+{
+    open(writeFile(dir, "sized.s2p", reduceTracesAbove + 1000, 4.0));
+    checkPlots({1234, 4321});
+    for (const auto& [which, code] : plotWindows) {
+        PlotView* plot = plotView(which);
+        const QSize smaller(plot->width() / 3 * 2, plot->height() / 3 * 2);
+        plot->resize(smaller);
+        ASSERT_EQ(plot->size(), smaller) << static_cast<int>(which);
+    }
+    checkPlots({1234, 4321});
+}
+
+TEST_F(SPlotWindowsTest, ReadoutsNameThePointsOfAShortFileAfterALongOne)
+{
+    open(writeFile(dir, "many.s2p", reduceTracesAbove + 1000, 4.0));
+    checkPlots({4321});
+    checkGainGraph({4321});
+
+    open(writeFile(dir, "few.s2p", 60, 3.0));
+    checkPlots({0, 20, 59});
+    checkGainGraph({20, 59});
 }
 
 } // namespace
